Register reads build their answers piecemeal: the output buffer is appended to separately for each register, and each address is checked against the table. The floor slave should be as fast as possible, so give reads a bulk path for the values, with the answer bytes unchanged.

AnswerRead pushes the byte count and then runs one loop over the addresses. Inside that loop every address is compared with kFloorTableSize, and every register goes through AppendWord or two push_back calls. Each of those calls checks the capacity and updates the string's size. None of this is needed, because 2 * quantity bytes follow the byte count in every case. The header describes this code as answering as fast as a slave can, so that bookkeeping works against its purpose.

I resize the output once for all values and write through a pointer, using the WriteWord helper that AppendWord already relies on. Calling reserve and keeping the loop would be a smaller change, but each append would still do its own bookkeeping. An exact reserve per frame could also work against the string's usual geometric growth when many answers share one buffer. The resize does zero the new bytes before they are overwritten, which I accept as one bulk fill of at most 254 bytes.

The address range splits at the table's end, so the comparison moves out of the loop body. With start 2046 and quantity 4, the present loop appends two table words and then pushes four random bytes. The new code makes room for 8 bytes, sets tableEnd to 2048, writes the same two words and then draws the same four random bytes. With start 0 and quantity 127, 127 AppendWord calls become one resize of 254 bytes and 127 plain writes.

If start is already 2048 or more, the first loop does not run and every value is random. A quantity of 0 resizes by nothing and writes nothing. The two draws per register must stay in separate statements, so that the shared randomState advances in the same order as today. A test should pin down a read that straddles address 2048, comparing its random bytes with those from a fresh FloorRegisters, and a read appended to a buffer that already holds an answer. std::min needs the algorithm header.

@@ -6,6 +6,8 @@
  * the tables are filled with random bytes, while writes past them are ignored or refused.
  */
 #include "bench/floor/floor_answers.h"
+
+#include <algorithm>
 
 namespace tarvik::bench {
 namespace {
@@ -81,14 +83,20 @@
     const auto& table = function == 3 ? registers.holding : registers.input;
     const std::size_t at = Begin(out, frame, function);
     out.push_back(static_cast<char>(2 * quantity));
+    // The size is known, so the answer grows once and the values are written in place.
+    const std::size_t valuesAt = out.size();
+    out.resize(valuesAt + 2 * static_cast<std::size_t>(quantity));
+    char* to = out.data() + valuesAt;
+    const int end = start + quantity;
+    const int tableEnd = std::min(end, kFloorTableSize);
+    int address = start;
+    for (; address < tableEnd; ++address) {
+        to = WriteWord(to, table[static_cast<std::size_t>(address)]);
+    }
     // An address from 2048 up draws two random bytes from the shared state.
-    for (int address = start; address < start + quantity; ++address) {
-        if (address < kFloorTableSize) {
-            AppendWord(out, table[static_cast<std::size_t>(address)]);
-        } else {
-            out.push_back(static_cast<char>(RandomByte(registers.randomState)));
-            out.push_back(static_cast<char>(RandomByte(registers.randomState)));
-        }
+    for (; address < end; ++address) {
+        *to++ = static_cast<char>(RandomByte(registers.randomState));
+        *to++ = static_cast<char>(RandomByte(registers.randomState));
     }
     Finish(out, at);
 }
